The signing and checking paths of release signatures each carry their own copy of the same Ed25519 setup: the test for libcrypto, the key handle, the context and the initialisation. Each copy must be kept right by hand. Both also open libcrypto before they look at sizes, so a malformed private key or a signature of the wrong length loads a library that is meant to stay lazy, and a wrong-length signature has the whole release copied first. Keep the shared setup in one place and refuse wrong sizes before that work. Results, refusals and the signature text must stay the same.

verifyEd25519() and signRelease() go through almost the same sequence. Each takes the function table from crypto(), tests loaded, creates a key handle from 32 raw bytes, creates a digest context, tests both handles and runs an init function that must return 1. Only after that do they differ, because one calls digest_verify and the other calls digest_sign. The sequence is written out twice, in slightly different shapes, and the two shapes have to stay equivalent.

The duplication matters most for the handle deleters. PkeyDeleter and MdCtxDeleter call pkey_free and md_ctx_free without testing them, and the comment above them justifies this by saying that handles are created only after loaded was tested. Today that promise is kept by two separate functions. If a third user of the handles forgot the test, nothing near the deleters would point it out.

The second weakness is the order of the work. The table is described as opened on demand because no start needs it, yet both functions call crypto() in their first statement. In signRelease() that happens even before releaseKeyBytes() reads the private key. In verifyEd25519() it happens before the sizes of PublicKey and Signature are compared with KeyBytes and SignatureBytes. Input that can be refused by counting bytes therefore still makes the process load libcrypto.

verifyRelease() has a related cost. It passes signedReleaseMessage(Version, Bytes) as an argument to verifyEd25519(), so the message is built before the callee can look at the signature. That message holds the version, a newline and all of the release content, which makes it a full copy of the release. For a decoded signature of the wrong length, the copy is made and then thrown away.

I put the common steps into one small class, Ed25519Operation, whose constructor takes a direction and the raw key. It compares the key size with KeyBytes first, then asks for the table and tests loaded, then picks the pair of functions for that direction. The private and public key constructors in libcrypto have the same signature, and so do the sign and verify init functions, so a conditional expression can choose between them without casts or templates.

The class stops at the initialised context and does not offer signing and checking as methods. With such methods, an object set up for checking could be asked to sign, and the mistake would show up only at run time. Instead the final call sits in signEd25519() or verifyEd25519(), directly below the line that names the direction, so the two choices can be read together. signEd25519() stays in the unnamed namespace, since no other code has to call it.

I also consider sharing only a function that returns the context and lets the key handle go. That probably works, because libcrypto normally keeps its own reference to the key inside the context, but it would make our code rest on that detail. The class holds both handles and declares key before ctx. Members are destroyed in reverse order, so the context is freed before the key, which is the order the two local variables have today.

The first example is a private key of 62 hex digits, one byte short of the 64 digits that a key needs. At present signRelease() calls crypto(), which opens libcrypto if nothing has done so yet, then gets an empty secret from releaseKeyBytes() and returns an empty array. With the new order the empty secret is found first, and the function returns the same empty array without touching the library. The host test signs with such a shortened key, and its expectation stays valid.

The second example is the signature text "QUJD", which is correct base64 for the three bytes "ABC". With a well-formed public key, verifyRelease() decodes it today, builds the full message, enters verifyEd25519(), opens the library and fails the size comparison, so the answer is DoesNotVerify. In the new form the three bytes are compared with SignatureBytes right after decoding, and the answer is again DoesNotVerify. Neither the message nor the table is needed for it.

The refusal must not become NotBase64 in that case, because the text decodes without error. It also has to come after the base64 test, so that broken text keeps its own answer. I therefore place the length comparison between the decoding test and the call to verifyEd25519(). The comment there currently says that DoesNotVerify also covers a signature that is not 64 bytes long, so I split it to let each half describe the statement it stands above.

verifyEd25519() keeps its own signature size test, although verifyRelease() now has one too. The host test calls verifyEd25519() directly with raw bytes, so it cannot rely on a caller that has measured them, and the length must be known before the pointer reaches digest_verify. The key size test moves into the constructor, where it protects the raw key pointer in both directions. The strict comparison of the result with 1 remains, since an error may give a negative value.

On the signing side, the length that digest_sign writes back is still compared with SignatureBytes, and any failure gives an empty array. signRelease() passes that emptiness on before it encodes, because otherwise a failure would turn into a lone newline, which is not the empty text that it returns today. One small cost moves: when libcrypto cannot be used, signing now builds the message before it finds that out. I accept this, because it happens only on a machine where no signature can be made anyway.

Three comments would become false or vague, so they change with the code. The one above Crypto says that the library is opened when a release is first signed or checked, which is no longer exact for input of the wrong size. The one above the deleters should name the single place that now creates handles. The description at the top of the file should mention the shared setup and say that sizes are tested before the table is filled.

Tests should pin down that the results do not move. A signature made with the simulator's private key must still verify with its public key, a shortened private key must give an empty array, and a three-byte signature such as "QUJD" must give DoesNotVerify. An empty message should also keep working, since the host test checks one directly through verifyEd25519(). Whether the library was opened is harder to observe from a test, so I would check that order by reading the code and leave the results to the existing host tests.

@@ -3,8 +3,9 @@
  * at run time. Both directions read hex keys with releaseKeyBytes() and build the message with
  * signedReleaseMessage(), so a change to either affects signing and checking alike.
  * verifyRelease() tests key, signature text and base64 in that order before the signature itself
- * and reports the first failure. The function table is filled once and shared; if that fails,
- * signing gives an empty text and checking gives false.
+ * and reports the first failure. Ed25519Operation holds the setup that signing and checking share.
+ * The function table is filled once, after the sizes of the input were tested, and shared; if that
+ * fails, signing gives an empty text and checking gives false.
  */
 #include "products/releaseSignature.h"
 
@@ -21,7 +22,8 @@
 constexpr int KeyBytes = 32;
 constexpr int SignatureBytes = 64;
 
-// libcrypto, opened when a release is first signed or checked: no start needs it.
+// libcrypto, opened at the first signing or checking whose input has the right sizes: no start
+// needs it.
 struct Crypto {
     decltype(&::EVP_PKEY_new_raw_public_key) pkey_new_raw_public_key = nullptr;
     decltype(&::EVP_PKEY_new_raw_private_key) pkey_new_raw_private_key = nullptr;
@@ -62,8 +64,8 @@
     return api;
 }
 
-// unique_ptr skips the deleter for a null handle, and handles are created only after loaded was
-// tested, so pkey_free is set whenever this runs. The same holds for MdCtxDeleter.
+// unique_ptr skips the deleter for a null handle, and only Ed25519Operation creates handles,
+// after it tested loaded, so pkey_free is set whenever this runs. The same holds for MdCtxDeleter.
 struct PkeyDeleter {
     void operator()(EVP_PKEY *key) const { crypto().pkey_free(key); }
 };
@@ -77,6 +79,59 @@
 const unsigned char *bytesOf(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+enum class Direction { Sign, Check };
+
+// A raw key and a context initialised with it, for one signature or one check. Both directions
+// take the same steps up to the message and differ only in the two functions chosen here.
+class Ed25519Operation
+{
+public:
+    Ed25519Operation(Direction direction, const QByteArray &rawKey)
+    {
+        // Tested before crypto() is called, so a key of the wrong size does not open libcrypto.
+        if (rawKey.size() != KeyBytes)
+            return;
+        const Crypto &c = crypto();
+        if (!c.loaded)
+            return;
+        const bool signing = direction == Direction::Sign;
+        const auto newKey = signing ? c.pkey_new_raw_private_key : c.pkey_new_raw_public_key;
+        const auto init = signing ? c.digest_sign_init : c.digest_verify_init;
+        key.reset(newKey(EVP_PKEY_ED25519, nullptr, bytesOf(rawKey), size_t(rawKey.size())));
+        ctx.reset(c.md_ctx_new());
+        // Ed25519 takes no digest of its own and the message in one piece.
+        initialised = key && ctx && init(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1;
+    }
+
+    // The context may be used only when this is true; the function table is loaded then, too.
+    bool ready() const { return initialised; }
+    EVP_MD_CTX *context() const { return ctx.get(); }
+
+private:
+    // In this order the context is freed before its key.
+    Pkey key;
+    MdCtx ctx;
+    bool initialised = false;
+};
+
+// The counterpart of verifyEd25519(): gives the 64 raw bytes, or an empty array on any failure.
+QByteArray signEd25519(const QByteArray &privateKey, const QByteArray &message)
+{
+    const Ed25519Operation operation(Direction::Sign, privateKey);
+    if (!operation.ready())
+        return {};
+    QByteArray signature(SignatureBytes, '\0');
+    // Goes in as the size of the buffer and comes back as the number of bytes written, which is
+    // compared with 64 below.
+    size_t length = size_t(signature.size());
+    if (crypto().digest_sign(operation.context(),
+                             reinterpret_cast<unsigned char *>(signature.data()), &length,
+                             bytesOf(message), size_t(message.size())) != 1 ||
+        length != size_t(SignatureBytes))
+        return {};
+    return signature;
 }
 
 } // namespace
@@ -132,22 +187,17 @@
 bool verifyEd25519(const QByteArray &PublicKey, const QByteArray &Message,
                    const QByteArray &Signature)
 {
-    const Crypto &c = crypto();
-    // The sizes are tested before the raw pointers reach libcrypto.
-    if (!c.loaded || PublicKey.size() != KeyBytes || Signature.size() != SignatureBytes)
+    // Tested before the raw pointer reaches libcrypto; Ed25519Operation does the same for the key.
+    if (Signature.size() != SignatureBytes)
         return false;
-    const Pkey key(c.pkey_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(PublicKey),
-                                             size_t(PublicKey.size())));
-    const MdCtx ctx(c.md_ctx_new());
-    if (!key || !ctx)
-        return false;
-    // Ed25519 takes no digest of its own and the message in one piece.
-    if (c.digest_verify_init(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    const Ed25519Operation operation(Direction::Check, PublicKey);
+    if (!operation.ready())
         return false;
     // Only 1 means a match. A mismatch gives 0 and an error may give a negative value, which would
     // count as true without the comparison.
-    return c.digest_verify(ctx.get(), bytesOf(Signature), size_t(Signature.size()),
-                           bytesOf(Message), size_t(Message.size())) == 1;
+    return crypto().digest_verify(operation.context(), bytesOf(Signature),
+                                  size_t(Signature.size()), bytesOf(Message),
+                                  size_t(Message.size())) == 1;
 }
 
 ReleaseRefusal verifyRelease(const QByteArray &PublicKeyHex, const QByteArray &Version,
@@ -166,8 +216,11 @@
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return ReleaseRefusal::NotBase64;
-    // This refusal also covers a decoded signature that is not 64 bytes long and a libcrypto that
-    // could not be loaded.
+    // A signature that is not 64 bytes long matches nothing. It is refused before
+    // signedReleaseMessage() copies the whole release.
+    if ((*decoded).size() != SignatureBytes)
+        return ReleaseRefusal::DoesNotVerify;
+    // This refusal also covers a libcrypto that could not be loaded.
     if (!verifyEd25519(key, signedReleaseMessage(Version, Bytes), *decoded))
         return ReleaseRefusal::DoesNotVerify;
     return ReleaseRefusal::None;
@@ -176,25 +229,14 @@
 QByteArray signRelease(const QByteArray &PrivateKeyHex, const QByteArray &Version,
                        const QByteArray &Bytes)
 {
-    const Crypto &c = crypto();
     // The private key has the same form as the public one, 64 hex digits, so one reader serves
     // both.
     const QByteArray secret = releaseKeyBytes(PrivateKeyHex);
-    if (!c.loaded || secret.isEmpty())
-        return {};
-    const Pkey key(c.pkey_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(secret),
-                                              size_t(secret.size())));
-    const MdCtx ctx(c.md_ctx_new());
-    if (!key || !ctx || c.digest_sign_init(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return {};
-    const QByteArray message = signedReleaseMessage(Version, Bytes);
-    QByteArray signature(SignatureBytes, '\0');
-    // Goes in as the size of the buffer and comes back as the number of bytes written, which is
-    // compared with 64 below.
-    size_t length = size_t(signature.size());
-    if (c.digest_sign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                      bytesOf(message), size_t(message.size())) != 1 ||
-        length != size_t(SignatureBytes))
+    if (secret.isEmpty())
+        return {};
+    const QByteArray signature = signEd25519(secret, signedReleaseMessage(Version, Bytes));
+    // Tested here so that a failure gives an empty text and not a lone newline.
+    if (signature.isEmpty())
         return {};
     // 64 bytes become 88 base64 characters; verifyRelease() trims the added newline before
     // decoding.
